The string tests say little about the two extremes of string length. Error numbers for bad counts and positions in leftStr, rightStr and midStr are checked on "abc" alone, although a negative count arises most easily from an empty string. findStr's bad starts are not tried with just one of its two strings empty.

Please also cover strings of the full 32767 bytes in leftStr, rightStr, midStr, findStr, upperStr, concat, strEqual and strLen, including results at the last byte. Faults at these limits would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The header fixes the contract that these tests defend: a string holds at most kMaxStringLength bytes, which is 32767, and counts and positions are 16-bit values with the same upper end. The greatest length and the greatest argument therefore coincide. That coincidence is where a wrong comparison or a narrow intermediate type is most likely to show, and the tests should stand exactly there.

The error loop for leftStr and rightStr shows the first gap. Its comment explains that a count computed as a length minus one on the empty string is negative, yet both calls pass "abc". The situation that the comment describes is never run. A leftStr that returned early for an empty string, before looking at the count, would satisfy every check in that loop.

With the present lines, the entry {-1, 5} leads to leftStr("abc", -1) and the expected number 5. With the new lines, the same entry also leads to leftStr on an empty string and on a full-length one, again expecting 5. For the faulty early return, errorOf would yield 0 on the empty string, because nothing is thrown, and the check would fail. The expectation itself is safe, since the header says that arguments outside the 16-bit range raise 6 before any other test and that other bad arguments raise 5. Neither rule depends on the string.

midStr has the same weakness, because its error loop also uses "abc" for each pair of position and count. I keep that table of pairs as it is and run it over the same three strings. This is better than writing a second table for the empty string, because the expected numbers are the same and one table cannot drift away from the other.

For findStr, the loop over bad starts already tries an ordinary search and a search where both strings are empty. What is missing is the case where just one of them is empty. An implementation might have a shortcut for an empty pattern or for an empty searched string, and either could come before the test of the start. I add one call for each, with the same starts and the same expected numbers.

The full-length checks need a string whose content reveals a shift. A run of identical bytes would hide one: dropping the first byte and dropping the last byte would give equal results. I therefore build a string that starts with "<", ends with ">" and has only 'x' between them. A small helper in the anonymous namespace returns a fresh copy on each call, so the tests still share no state. A global constant would also work, but a function fits better with tests that build their own data.

For leftStr and rightStr on that string, count 32767 must give back the whole string, and count 32766 must drop exactly one byte from the far end. So leftStr loses ">" and rightStr loses "<". Count 1 then isolates the first and the last byte. Together these checks separate a correct cut from one that is off by one in either direction.

For midStr the interesting input is position 32767 with count 32767. The position is valid, because the string has a byte there, and the result is ">". The sum of position and count is 65534, which does not fit in a signed 16-bit value, so code that added them in such a type would go wrong. Position 2 with count 32767 is a milder version and must give everything except the first byte. Position 32767 with count 0 must give an empty string without an error.

For findStr, the last byte matters for the result as well as for the start. Searching for ">" must give 32767 both from 1 and from 32767. An empty pattern at start 32767 must also give 32767, because that position lies within the string. The two-byte pattern "x>" is found at 32766, but from 32767 it no longer fits, so the result is 0. The full string sought in itself gives 1 from the start and 0 from position 2. Where the start is 1, I also call the form without a start, since both forms must agree.

The checks around concat's limit have a lopsided shape. Both failing calls put nearly all the bytes in the left operand: 32766 plus 2, and 32767 plus 1. The accepted cases at 32767 bytes look only at size(), so they would not notice wrong content. I add the mirrored failure with the long operand on the right, the failure where both operands are full, and comparisons of the complete result.

A split into halves makes the limit on the sum clear. Taking the first 16384 bytes and the remaining 16383 gives 32767 bytes and must reproduce the string. Letting the second part begin one byte earlier makes it 16384 bytes long, so the sum is 32768 and the call must raise 5, although neither operand is anywhere near the limit. I also use a string of 32767 zero bytes: joined with an empty string it must come back unchanged, and one more zero byte must raise 5, because zero bytes count like any others.

strEqual and strLen need only a few lines. The length of the full string must be 32767, which also ties the helper and kMaxStringLength to the literal used in the checks. Two separately built full strings must be equal, and changing or removing just the last byte must make them unequal. At the other extreme, an empty string must differ from a string holding a single zero byte, which a comparison that stops at zero would miss. upperStr gets one full-length check that every 'x' becomes 'X' while both ends stay as they are.

There is one practical point about failure output. EXPECT_EQ on two strings of this size would print both of them, which buries the useful part of a report. For long results I compare with == inside EXPECT_TRUE, and in the tables I add the position, the count or the pattern's size to the message. Short results such as "<" and integer results keep EXPECT_EQ, because their output stays readable.

I do not change any expected value that exists today, and "abc" remains among the strings in both error loops. No new include is needed, because the file already uses std::string and std::vector, and kMaxStringLength comes from the header under test. The strings stay within the allowed length, and only the joined results in the failing concat calls would exceed it. The new expectations follow from the contract in the header and from the rules that the existing checks already state, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 using namespace std::string_literals;
 
 using testing::errorOf;
+
+// Builds a string of the greatest allowed length: "<", then only 'x', then ">". The two ends differ
+// from the middle and from each other, so a result that is off by one byte compares unequal. Long
+// results are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings when
+// it fails.
+std::string fullString() {
+  return "<" + std::string(kMaxStringLength - 2, 'x') + ">";
+}
 
 // Numbers without a message of their own, including 0 and negative ones, share one fallback text.
 // The exception's what() must give the same text as errorMessage for the same number.
@@ -101,14 +109,28 @@
     EXPECT_EQ(leftStr(c.s, c.n), c.left) << c.s << " " << c.n;
     EXPECT_EQ(rightStr(c.s, c.n), c.right) << c.s << " " << c.n;
   }
-  // A count computed as a length minus one on the empty string is negative.
+  // At the greatest length the greatest count is the length itself and gives the whole string; one
+  // less drops a single byte from the far end.
+  const std::string full = fullString();
+  EXPECT_TRUE(leftStr(full, 32767) == full);
+  EXPECT_TRUE(rightStr(full, 32767) == full);
+  EXPECT_TRUE(leftStr(full, 32766) == full.substr(0, 32766));
+  EXPECT_TRUE(rightStr(full, 32766) == full.substr(1));
+  EXPECT_EQ(leftStr(full, 1), "<");
+  EXPECT_EQ(rightStr(full, 1), ">");
+
+  // A count computed as a length minus one on the empty string is negative, so the errors are
+  // checked on the empty string too. They do not depend on the string at all.
+  const std::vector<std::string> strings = {"abc", std::string(), full};
   const std::vector<std::pair<long, int>> errors = {
       {-1, 5}, {-32768, 5}, {32768, 6}, {-32769, 6}, {100000, 6}};
   // -1 and -32768 fit in 16 bits and give 5; 32768 and -32769 do not and give 6. The lambdas copy
   // n into k because C++17 does not let a lambda capture a structured binding directly.
   for (const auto& [n, number] : errors) {
-    EXPECT_EQ(errorOf([k = n] { leftStr("abc", k); }), number) << n;
-    EXPECT_EQ(errorOf([k = n] { rightStr("abc", k); }), number) << n;
+    for (const auto& s : strings) {
+      EXPECT_EQ(errorOf([&s, k = n] { leftStr(s, k); }), number) << s.size() << " " << n;
+      EXPECT_EQ(errorOf([&s, k = n] { rightStr(s, k); }), number) << s.size() << " " << n;
+    }
   }
 }
 
@@ -137,8 +159,33 @@
       {0, 1, 5},     {-3, 1, 5},    {1, -1, 5},      {9, -1, 5},    {0, -1, 5},
       {32768, 1, 6}, {1, 32768, 6}, {-40000, -1, 6}, {0, 40000, 6},
   };
+  const std::string full = fullString();
+  const std::vector<std::string> strings = {"abc", std::string(), full};
   for (const auto& b : errors) {
-    EXPECT_EQ(errorOf([&] { midStr("abc", b.p, b.n); }), b.number) << b.p << " " << b.n;
+    for (const auto& s : strings) {
+      EXPECT_EQ(errorOf([&] { midStr(s, b.p, b.n); }), b.number)
+          << s.size() << " " << b.p << " " << b.n;
+    }
+  }
+
+  // In a string of the greatest length, position 32767 is the last byte and not past the end.
+  // Position and count may then add up to 65534, which a 16-bit sum could not hold.
+  struct FullCase {
+    long p, n;
+    std::string expected;
+  };
+  const std::vector<FullCase> fullTable = {
+      {1, 32767, full},
+      {1, 32766, full.substr(0, 32766)},
+      {2, 32767, full.substr(1)},
+      {32766, 1, "x"},
+      {32766, 2, "x>"},
+      {32767, 1, ">"},
+      {32767, 32767, ">"},
+      {32767, 0, std::string()},
+  };
+  for (const auto& c : fullTable) {
+    EXPECT_TRUE(midStr(full, c.p, c.n) == c.expected) << c.p << " " << c.n;
   }
 }
 
@@ -187,12 +234,44 @@
        std::vector<std::pair<long, int>>{{0, 5}, {-1, 5}, {32768, 6}, {-32769, 6}}) {
     EXPECT_EQ(errorOf([from = start] { findStr(from, "abcabc", "c"); }), number) << start;
     EXPECT_EQ(errorOf([from = start] { findStr(from, "", ""); }), number) << start;
+    EXPECT_EQ(errorOf([from = start] { findStr(from, "abcabc", std::string()); }), number) << start;
+    EXPECT_EQ(errorOf([from = start] { findStr(from, std::string(), "c"); }), number) << start;
+  }
+
+  // In a string of the greatest length, position 32767 still holds a byte, so a match there and an
+  // empty pattern there both give 32767. "x>" starts at 32766 and no longer fits from 32767.
+  struct FullCase {
+    long start;
+    std::string pattern;
+    long expected;
+  };
+  const std::string full = fullString();
+  const std::vector<FullCase> fullTable = {
+      {1, "<", 1},
+      {2, "<", 0},
+      {1, ">", 32767},
+      {32767, ">", 32767},
+      {32767, std::string(), 32767},
+      {1, "x>", 32766},
+      {32766, "x>", 32766},
+      {32767, "x>", 0},
+      {1, full, 1},
+      {2, full, 0},
+      {1, full.substr(1), 2},
+  };
+  for (const auto& c : fullTable) {
+    EXPECT_EQ(findStr(c.start, full, c.pattern), c.expected) << c.start << " " << c.pattern.size();
+    if (c.start == 1) {
+      EXPECT_EQ(findStr(full, c.pattern), c.expected) << c.pattern.size();
+    }
   }
 }
 
 TEST(StringsTest, UpperChangesOnlyAsciiLetters) {
   EXPECT_EQ(upperStr("If x"), "IF X");
   EXPECT_EQ(upperStr(""), "");
+  // The greatest length is converted to its last letter, and the ends are no letters.
+  EXPECT_TRUE(upperStr(fullString()) == "<" + std::string(32765, 'X') + ">");
   std::string all;
   // Running through all 256 byte values catches a conversion that follows the locale and alters
   // bytes above 127.
@@ -238,6 +317,20 @@
   EXPECT_EQ(concat("", std::string(32767, 'z')).size(), 32767u);
   EXPECT_EQ(errorOf([&] { concat(big, "yz"); }), 5);
   EXPECT_EQ(errorOf([&] { concat(std::string(32767, 'z'), "a"); }), 5);
+
+  // Only the sum of the lengths counts, whichever side the bytes come from: 16384 plus 16383 fits,
+  // while 16384 plus 16384 is one byte too many.
+  const std::string full = fullString();
+  EXPECT_TRUE(concat(full, std::string()) == full);
+  EXPECT_TRUE(concat(std::string(), full) == full);
+  EXPECT_TRUE(concat(full.substr(0, 16384), full.substr(16384)) == full);
+  EXPECT_EQ(errorOf([&] { concat(full.substr(0, 16384), full.substr(16383)); }), 5);
+  EXPECT_EQ(errorOf([&] { concat("a", full); }), 5);
+  EXPECT_EQ(errorOf([&] { concat(full, full); }), 5);
+  // 0 bytes use up the limit like any others.
+  const std::string zeros(32767, '\0');
+  EXPECT_TRUE(concat(zeros, std::string()) == zeros);
+  EXPECT_EQ(errorOf([&] { concat(zeros, "\0"s); }), 5);
 }
 
 TEST(StringsTest, EqualIsExact) {
@@ -250,6 +343,19 @@
   EXPECT_TRUE(strEqual("exit", "exit"));
   EXPECT_EQ(strLen(""), 0);
   EXPECT_EQ(strLen("a\0b"s), 3);
+
+  // The empty string differs even from a single 0 byte.
+  EXPECT_FALSE(strEqual(std::string(), "\0"s));
+
+  // At the greatest length the last byte still decides. The literal pins kMaxStringLength.
+  const std::string full = fullString();
+  EXPECT_EQ(strLen(full), 32767);
+  EXPECT_TRUE(strEqual(full, fullString()));
+  std::string lastDiffers = full;
+  lastDiffers.back() = 'x';
+  EXPECT_FALSE(strEqual(full, lastDiffers));
+  EXPECT_FALSE(strEqual(full, full.substr(0, 32766)));
+  EXPECT_FALSE(strEqual(std::string(), full));
 }
 
 // A space stands in for the missing minus sign, and a space always follows. Seven significant
